Starting a live view from inside an alarm, connection or stream-exception callback should return its play handle at once, as the interface promises. Today such a start waits until any stream-data callback running on another thread has finished. A slow stream-data callback therefore stalls the thread that delivers the alarm, and the two callbacks can deadlock if the stream-data callback waits for something the alarm callback holds. The start should return without waiting for another thread's stream-data callback. Starts from inside a stream-data callback, handle numbering and the 0 result when memory runs out must stay as they are.

AddWaiting enters a view that has no stream yet, for a worker to open later. It is reached from two kinds of thread: one that is inside a stream-data callback, and one that is inside an alarm, connection or stream-exception callback. The code separates them with InsideDelivery, but only to decide whether to write to after_. It constructs a DeliveryHold before that decision matters, so both kinds of thread go through deliveryLock.

For a thread inside a stream-data callback this costs nothing, because DeliveryHold uses the lock as already held. For any other thread DeliveryHold really takes the lock, and deliveryLock is held for the whole of every stream-data callback. The interface says a start from inside any callback returns its play handle at once, so this wait breaks the contract. It can also deadlock: an alarm callback holds an application mutex and starts a view, while a stream-data callback on another thread waits for that mutex.

The wait buys nothing. The new session is stored with streamHandle 0, so no route leads to it and none changes. The only state that AddWaiting touches under deliveryLock is after_.opens, and it touches that only when inside is true. Everything else is table work, for which playTableLock is enough. I therefore handle the case outside a delivery first, under playTableLock alone, and keep DeliveryHold for the case where the calling thread already holds the lock.

I could instead make the DeliveryHold conditional inside one shared body, but the thread-safety annotations cannot follow a lock that is held on some paths only, and the accesses to after_ would then need the analysis switched off. Using tryLock would be wrong as well, because a failed attempt would still need a path that works without the lock. Two plain branches keep each lock visible where it is needed. They would repeat the steps of picking a handle, inserting the session and storing the counter, which FinishOpen also has, so I move those steps into a small function in the file, EnterSession. It takes the table and the counter by reference, and its comment says that the caller holds playTableLock.

Suppose the last handle given out is 3, handle 4 is free, and an alarm callback starts a view on login 7 while another thread runs a stream-data callback. Under the present lines InsideDelivery is false, DeliveryHold blocks, and 4 comes back only after that callback ends. Under the new lines the thread takes playTableLock, stores the session under 4 and returns 4 while the other callback is still running. If a stream-data callback then starts a view on login 7 itself, and 5 is free, it gets 5 both before and after the change, and after_.opens gains the entry with play handle 5 and login 7.

Running out of memory needs care. EnterSession catches the exception and returns 0, which is unambiguous because nextFreeHandle never yields 0. FinishOpen then returns 0 before it publishes a route, as it does now. Inside a delivery, room in after_.opens is still reserved before the session is entered, so the push_back afterwards cannot fail and leave a view that nobody opens. The entry is added only when the handle is nonzero. The counter is still stored only after the insert succeeds, so a failed start uses up no handle.

The lock order is unchanged: deliveryLock comes before playTableLock wherever both are involved, and the new branch takes only the second. The comment on DeliveryHold speaks only of changes that move a route, although AddWaiting uses it for the work left until after a delivery, so I state that use there too.

A test should hold a stream-data callback open on one thread, call AddWaiting from another thread, and require a nonzero handle before the callback is released. It should also check that such a start leaves nothing in AfterDelivery, that a start from inside the callback does appear there once the delivery ends, and that handles from FinishOpen and AddWaiting still come from one ascending sequence.

@@ -4,7 +4,8 @@
 
 namespace kvex {
 
-// deliveryLock for a change that moves a route: taken for the scope, or, on
+// deliveryLock for a change that moves a route, or that leaves work for
+// after a delivery: taken for the scope, or, on
 // a thread that runs a callback of these views (and so holds it already),
 // used as held. The analysis cannot follow that condition, so the scope
 // declares the lock held and its two halves are not analysed.
@@ -27,6 +28,25 @@
     const bool taken_;
 };
 
+namespace {
+
+// Enters a session under the next free play handle and returns that handle;
+// 0 when out of memory (the table is as it was). The caller holds the
+// playTableLock: handed out and stored under it, handles enter the table in
+// order, and one still in use is never handed out again.
+int32_t EnterSession(PlayTable &table, std::atomic<int32_t> &counter, const PlaySession &session) {
+    try {
+        const int32_t next = table.nextFreeHandle(counter.load());
+        table.insert(next, session);
+        counter.store(next);
+        return next;
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
+
 OpenTicket LiveViews::NewTicket() {
     const OpenTicket ticket = startsBegun_.load() + 1;
     opens_.insert(ticket);  // may throw: nothing counted
@@ -53,15 +73,9 @@
         EndOpen(ticket);
         if (session.streamHandle == 0)
             return 0;  // nothing stored, no play handle used up
-        try {
-            // Handed out and stored under the lock, so handles enter the
-            // table in order; one still in use is never handed out again.
-            next = playTable.nextFreeHandle(playHandleCounter.load());
-            playTable.insert(next, session);
-            playHandleCounter.store(next);
-        } catch (...) {
+        next = EnterSession(playTable, playHandleCounter, session);
+        if (next == 0)
             return 0;  // out of memory: the table is as it was
-        }
         moved = playTable.sessionsOn(session.streamHandle) > 1 &&
                 playTable.findByStream(session.streamHandle)->playHandle == next;
     }
@@ -106,18 +120,20 @@
 }
 
 int32_t LiveViews::AddWaiting(const PlaySession &session) {
-    const bool inside = InsideDelivery();
-    DeliveryHold hold(*this);
-    Locker table(playTableLock);
-    try {
-        if (inside)
-            after_.opens.reserve(after_.opens.size() + 1);
-        const int32_t next = playTable.nextFreeHandle(playHandleCounter.load());
-        PlaySession waiting = session;
-        waiting.streamHandle = 0;  // receives nothing until a worker opens it
-        playTable.insert(next, waiting);
-        playHandleCounter.store(next);
-        if (inside)
+    PlaySession waiting = session;
+    waiting.streamHandle = 0;  // receives nothing until a worker opens it
+    if (!InsideDelivery()) {
+        // No route changes and nothing is left for after a delivery: the
+        // table is enough, and a callback under way is not waited for.
+        Locker table(playTableLock);
+        return EnterSession(playTable, playHandleCounter, waiting);
+    }
+    DeliveryHold hold(*this);  // held already, by this thread's delivery
+    Locker table(playTableLock);
+    try {
+        after_.opens.reserve(after_.opens.size() + 1);
+        const int32_t next = EnterSession(playTable, playHandleCounter, waiting);
+        if (next != 0)
             after_.opens.push_back(ViewOnLogin{next, session.loginHandle});  // room reserved
         return next;
     } catch (...) {
